`load_plan` has grown into one long body. It picks the file, asks its questions, replaces the route, sends the plan and starts the weather import. The Yes/No prompt is written out twice, the career mask condition separates two near-identical send blocks, and the choice between weather import and waypoint load goes through a shared flag although the answer is already known locally. Please restructure Load so that its stages read separately and each rule stands in one place. Prompts, file filters, messages, the order of changes, sending and return values must stay as they are.

I start with what `load_plan` does today. It asks a question in career mask mode, resets the ATC state and the ratings, opens the file dialog and reads the chosen plan. Then it asks about custom weather, replaces the route and the ATC slots, sends the plan where that applies, and finally runs either `import_plan_wx` or `Load_Waypoints`. Each step works, but all of them sit in one function, so the boundary between deciding and changing is marked only by comments.

That boundary matters. Up to the end of the weather question, a `return false` leaves the route untouched; from `take_weather` on, the load changes the lists, the leg distances, `PlanAtc` and `RouteWx`. Someone who adds a new check has to read the whole body to find the last safe place for it. If the changes have a function of their own, that place is obvious: before the call.

The send rule is the hardest part to read. One block runs when `QSend` is `"True"` and `career_mask` is false, and the next block runs when `career_mask` is true. The conditions exclude each other, yet both blocks call `send_route` and `set_ap_update`. A reader must compare them line by line to learn that they differ in only two points: the A/P Update value, and whether Auto Switch is turned on.

I fold the two blocks into `send_loaded_plan`, which evaluates `career_mask` once into `masked`. It returns early when the mask is off and `QSend` is not `"True"`. Otherwise it sends the route, sets A/P Update to `!masked && AdventureStarted == 0`, and turns Auto Switch on only when the mask is off. The calls keep their order, and `AdventureStarted` is still read after `send_route`, as in the present Quick Send block.

Take `ATCon` -1, `ATC_Mask` 1 and `QSend` `"True"`. Under the present lines the first block is skipped because of the mask, and the second sends the route once and sets A/P Update off. Under the new lines `masked` is true, so the early return does not apply, the route is sent once, A/P Update gets false, and Auto Switch is not touched. The outcome is the same, and it is now clear that career mask mode overrides the Quick Send setting.

Now take `ATCon` 0, `QSend` `"True"` and `AdventureStarted` 1. The present first block sends the route, passes false to `set_ap_update` because 1 is not 0, and turns Auto Switch on. In the new function `masked` is false, the expression for A/P Update again gives false, and Auto Switch is turned on. With `QSend` set to `"False"` and no mask, neither form sends anything or writes to either switch.

The second awkward rule is the ending. The function tests `s.PlanWxLoaded == -1`, a value that `take_weather` stored a few steps earlier, although `with_weather` already holds the same decision. The route replacement, a hook and possibly a send all run in between. As far as I can tell none of them writes `PlanWxLoaded`, but that is an inference, and the control flow should not depend on it.

Using `with_weather` at the end is also the better match for the file slot. The comment beside `hold` says that the slot is taken only when weather is wanted, and `import_plan_wx` expects its caller to hold the slot. When the same local value governs both, an import cannot start here without it. `PlanWxLoaded` is still set to -1, because it is shared program state that other code may read. Only the comment in `take_weather` that calls it the switch for the ending becomes false, so I reword it.

The two prompts share their title, their buttons, No as the default answer and the cast into `MsgAnswer`. They differ in the text and the icon: `Icon::None` for the career question and `Icon::Information` for the weather question. I put the common part into `ask_to_proceed`, which stores the answer and returns it. `MsgAnswer` is documented as the answer of the last confirmation box, so it must still be written for both questions.

I considered having that function return a bool for Yes, but the present tests are not symmetrical. The career question stops the load only when the answer equals `kNo`, while the weather is taken only when the answer equals `kYes`. A bool would quietly change what any other code means at one of the two places. Returning the answer code keeps both comparisons exactly as they are, with 7 stopping the load and 6 accepting the weather.

Choosing the file becomes `chosen_plan`. It holds the folder and filter choice, the `PlanTitle` assignment, the conversion step and the final check, and gives back a plan or nothing. Three of the present early returns become one test in `load_plan`. `PlanTitle` must still be set before `plan_to_read`, since the present comment says that it takes the chosen name even when conversion or reading fails.

Two things stay in `load_plan` on purpose. The reset of the ATC state remains inline between the career question and the dialog, because it has to happen even when no file is chosen, and hiding it inside the file choice would obscure that. The `hold` remains a local variable of `load_plan`, because it must outlive the import. If I moved it into the function that replaces the route, the slot would be released before `import_plan_wx` starts.

I also considered an object that carries the plan, the weather decision and the slot through all the stages. It would bundle three values that live in one short function anyway, and it would make the lifetime of the slot harder to see. Plain functions in the anonymous namespace are enough. The signature of `load_plan` does not change, so the drivers that call it with only the context and the picture button that passes `planner_plans` are unaffected.

Tests should pin the observable sequence rather than the new functions. The scripted box records text, title, buttons and style, so both prompts can be checked completely, along with `MsgAnswer`. Useful send cases are the mask with and without Quick Send, Quick Send with `AdventureStarted` at 0 and at 1, and neither mode active. For the ending, a Yes should lead to the weather import, while a No, or a plan without weather, should call `Load_Waypoints` once and leave `PlanWxLoaded` at 0.

@@ -31,6 +31,14 @@
 
 bool career_mask(const Context& ctx) { return ctx.state.parms.ATCon == -1 && ctx.state.parms.ATC_Mask == 1; }
 
+// Asks a Yes/No question, with No as the default button. The answer is kept in MsgAnswer and
+// returned as its code, since the callers differ in which answer they act on.
+int ask_to_proceed(Context& ctx, const QString& question, Icon icon) {
+  int16_t& answer = ctx.state.wx.MsgAnswer;
+  answer = static_cast<int16_t>(ctx.box.show(question, kProceed, Buttons::YesNo, {icon, kNo}));
+  return answer;
+}
+
 void error_box(Context& ctx, const QString& text) { ctx.box.show(text, QStringLiteral("Error!"), Buttons::Ok); }
 
 // The route as the lists show it, with the weather it was loaded with.
@@ -51,8 +59,8 @@
 
 void take_weather(Context& ctx, const QList<PlanWxEntry>& weather) {
   ProgramState& s = ctx.state;
-  // A PlanWxLoaded of -1 is what makes load_plan end with import_plan_wx instead of
-  // Load_Waypoints. PlanWx must have room for every entry copied.
+  // A PlanWxLoaded of -1 records that this load took over the plan's weather. PlanWx must have
+  // room for every entry copied.
   s.PlanWxLoaded = -1;
   std::copy(weather.cbegin(), weather.cend(), s.PlanWx.begin());
   s.PlanWxCount = static_cast<int16_t>(weather.size());
@@ -96,6 +104,49 @@
   return std::nullopt;
 }
 
+// The checked plan of the file the user chooses; nothing when no file is chosen or it cannot be
+// used. Changes neither the route nor the weather.
+std::optional<PlanFile> chosen_plan(Context& ctx, bool planner_plans) {
+  ProgramState& s = ctx.state;
+  const bool proflight = s.ProFlightMode == 1;
+  // In ProFlight mode the right button shows only .pfp files from the planner's folder. Otherwise
+  // the program folder is shown with .fpl files, plus .pfp files in ProFlight mode.
+  const auto chosen = ctx.files.open_file(
+      proflight && planner_plans ? s.proflight.ProFlightDir : ctx.folder.dir(),
+      QLatin1String(!proflight ? kPlanOpenFilter : planner_plans ? kProFlightPlanFilter : kPlanOrProFlightFilter));
+  if (!chosen) return std::nullopt;
+  // PlanTitle is set from the chosen name even when conversion or reading fails next.
+  s.PlanTitle = QFileInfo(*chosen).fileName();
+  const auto path = plan_to_read(ctx, *chosen);
+  if (!path) return std::nullopt;
+  return checked_plan(ctx, *path);
+}
+
+// Puts the plan into the route and the ATC slots, and its weather into PlanWx when it is wanted.
+// Nothing here can refuse the plan: every check comes before this.
+void take_plan(Context& ctx, const PlanFile& plan, bool with_weather) {
+  ProgramState& s = ctx.state;
+  if (with_weather) take_weather(ctx, plan.weather);
+  if (career_mask(ctx)) ctx.hooks.show_career_mask();
+  put_route(ctx, plan.points);
+  s.leg.ActiveDist = 0;
+  s.leg.NextDist = 0;
+  s.PlanAtc = {};
+  fill_atc_slots(s.PlanAtc, plan.atc);
+  s.RouteWx = plan.weather;
+}
+
+// Sends the plan just taken. Career mask mode always sends, with AP update off and auto switch
+// left as it is. Otherwise only Quick Send sends, with auto switch on, and AP update on only while
+// AdventureStarted is 0.
+void send_loaded_plan(Context& ctx) {
+  const bool masked = career_mask(ctx);
+  if (!masked && ctx.state.parms.QSend != u"True") return;
+  send_route(ctx);
+  set_ap_update(ctx.zaz, !masked && ctx.state.AdventureStarted == 0);
+  if (!masked) set_auto_switch(ctx.zaz, true);
+}
+
 }  // namespace
 
 bool save_plan(Context& ctx) {
@@ -111,37 +162,20 @@
 
 bool load_plan(Context& ctx, bool planner_plans) {
   ProgramState& s = ctx.state;
-  if (career_mask(ctx)) {
-    s.wx.MsgAnswer = static_cast<int16_t>(
-        ctx.box.show(QLatin1String(kLoadInCareerMaskQuestion), kProceed, Buttons::YesNo, {Icon::None, kNo}));
-    if (s.wx.MsgAnswer == kNo) return false;
-  }
+  if (career_mask(ctx) && ask_to_proceed(ctx, QLatin1String(kLoadInCareerMaskQuestion), Icon::None) == kNo)
+    return false;
   // A new plan is a new ATC flight, also when no file is chosen.
   s.atc.AtcState = 0;
   s.ratings.HdgRating = s.ratings.AltRating = s.ratings.SpdRating = s.ratings.MiscRating = 0;
   s.PlanWxLoaded = 0;
   s.AdventureStarted = 0;
 
-  const bool proflight = s.ProFlightMode == 1;
-  // In ProFlight mode the right button shows only .pfp files from the planner's folder. Otherwise
-  // the program folder is shown with .fpl files, plus .pfp files in ProFlight mode.
-  const auto chosen = ctx.files.open_file(
-      proflight && planner_plans ? s.proflight.ProFlightDir : ctx.folder.dir(),
-      QLatin1String(!proflight ? kPlanOpenFilter : planner_plans ? kProFlightPlanFilter : kPlanOrProFlightFilter));
-  if (!chosen) return false;
-  // PlanTitle is set from the chosen name even when conversion or reading fails next.
-  s.PlanTitle = QFileInfo(*chosen).fileName();
-  const auto path = plan_to_read(ctx, *chosen);
-  if (!path) return false;
-  const std::optional<PlanFile> plan = checked_plan(ctx, *path);
+  const std::optional<PlanFile> plan = chosen_plan(ctx, planner_plans);
   if (!plan) return false;
 
-  bool with_weather = false;
-  if (!plan->weather.isEmpty()) {
-    s.wx.MsgAnswer = static_cast<int16_t>(
-        ctx.box.show(QLatin1String(kCustomWeatherQuestion), kProceed, Buttons::YesNo, {Icon::Information, kNo}));
-    with_weather = s.wx.MsgAnswer == kYes;
-  }
+  const bool with_weather =
+      !plan->weather.isEmpty() &&
+      ask_to_proceed(ctx, QLatin1String(kCustomWeatherQuestion), Icon::Information) == kYes;
   // The weather import yields while it works: no other import may start inside it.
   std::unique_ptr<FileSlot::Hold> hold;
   // The slot is taken only when weather is wanted, and held until load_plan returns, so it also
@@ -152,29 +186,10 @@
     return false;
   }
 
-  if (with_weather) take_weather(ctx, plan->weather);
-  if (career_mask(ctx)) ctx.hooks.show_career_mask();
-  put_route(ctx, plan->points);
-  s.leg.ActiveDist = 0;
-  s.leg.NextDist = 0;
-  s.PlanAtc = {};
-  fill_atc_slots(s.PlanAtc, plan->atc);
-  s.RouteWx = plan->weather;
-
-  // Quick Send is skipped in career mask mode, which sends below with AP update off. Here AP
-  // update is switched on only while AdventureStarted is 0.
-  if (s.parms.QSend == u"True" && !career_mask(ctx)) {
-    send_route(ctx);
-    set_ap_update(ctx.zaz, s.AdventureStarted == 0);
-    set_auto_switch(ctx.zaz, true);
-  }
-  if (career_mask(ctx)) {
-    send_route(ctx);
-    set_ap_update(ctx.zaz, false);
-  }
-  // take_weather sets -1 after the reset to 0 above, so the import runs only when this load took
-  // the plan's weather.
-  if (s.PlanWxLoaded == -1) import_plan_wx(ctx);
+  take_plan(ctx, *plan, with_weather);
+  send_loaded_plan(ctx);
+  // The import needs the file slot, which is held here exactly when weather is wanted.
+  if (with_weather) import_plan_wx(ctx);
   else ctx.hooks.Load_Waypoints();
   return true;
 }
